The report and the cost-centre split of the managerial entries consultation should describe the list on screen. Today the report receives the panel's texts at the moment of printing, so a date or account changed after the run is printed over rows that were found with other filters. The split takes its company from parameters that a later validation can replace without a new run. Both should use what the run that filled the list used. The report should also receive the company actually consulted, even when the panel's company is blank, because accountants file these pages as evidence.

ImprimirConsulta builds the report's parameters by reading Param(alias).GetAsString() when the user prints, and its own comment says that the texts come from the panel as it stands now. The rows it prints are those in the result dataset, which the last run filled. Nothing ties the two together, so the report can carry the rows of one query under the filters of another.

The mismatch takes only ordinary use. Suppose a run lists 01/01/2024 to 31/01/2024, and the user then types 01/02/2024 and 29/02/2024 to prepare the next query, but prints first. Under the present lines the report receives pDataInicial "01/02/2024" and pDataFinal "29/02/2024", while the dataset referred to by pClientRefer still holds January. Under the new lines it receives "01/01/2024" and "31/01/2024", which are the dates that selected those rows.

AbrirLctoGerCloudAtual is more careful, because it takes the company from p_ and not from the panel. Its comment claims that p_ is what produced the list. That holds after a normal run, but TnDMPowerParam also offers Validar, which performs the checks of ValidarDado without running the process. Since ValidarDado turns the panel's texts into p_, p_ can move on to a new company while the rows remain those of the old one.

With values: a run for company 1 fills the list, the panel is changed to company 2, and Validar passes without a run after it. Opening the split on a row then sends pCodigoEmpresa "2" together with the pChaveLctoCtb of an entry that was listed for company 1. After the change it sends "1", because the company is read from what the run kept. The entry key, the establishment and the side still come from the current row, as they do now.

So both actions need the same thing, namely a record of what the current list was made with. I take it in ExecutarProcesso, just after the dataset has been emptied and the leftovers of the previous run have been cleared. From that point on, any row in the dataset belongs to the new run, so the record and the rows change together.

The position matters when a load fails. The catch block rethrows without emptying the dataset, so rows appended before the failure may remain. If I stored the filters only after a successful load, those rows would be described by the previous run's filters. Storing them before the load starts makes the record right for a complete list and for a partial one.

I considered storing the texts in ValidarDado beside p_, since that is where the panel is read. It would repeat the weakness that p_ already has, because a validation without a run would replace the record under an unchanged list. Executar calls ValidarDado and then ExecutarProcesso, so the panel read at the start of the run is the one that was just validated.

I also considered rebuilding the report's texts from p_. That would not give the report what it gets today, because p_ is made for the query: the header note says it is derived from the panel, and accounts or dates are probably held there in another form than the user typed. The report should show the text the user typed, so I keep the text of each item exactly as GetAsString returns it.

For storage, the class has no member for this, and adding one would mean changing its declaration. TnDMPowerParam already provides named objects through SetObjeto and GetObjeto, which share ownership and check the type. SetObjeto replaces the object under the same key, so each run overwrites the previous record, and the module releases it when it is destroyed. A small struct with the company and the list of texts is enough.

The present print code splits the mapping between panel and report over a loop for the items with equal names and separate calls for pOrigemLcto and pLote, which the report knows as pCodigoOrigLctoCtb and pCodigoLoteCtb. I put all twelve items in one table that pairs the panel alias with the report's name. The table keeps the present order, so the report still receives the same names in the same sequence. The comment on the declaration has to point to this table, since ImprimirConsulta no longer reads the panel.

The company is deliberately left out of the table. Today the report receives the panel's pCodigoEmpresa text, which is empty when the user leaves the item blank, although p_.CodigoEmpresa then holds the company that was consulted. If that company is 3, the report now gets "" and will get "3". When the panel already says "3", the report receives "3" both before and after. This is a visible difference, and a wanted one, because a blank says nothing about whose entries were printed.

I do not add a fallback to the panel for the case in which no record exists. Both actions return early when the dataset is inactive or empty, and the run stores the record before it creates the destination that appends rows. If some other code ever filled the dataset without a run, GetObjeto would raise ENError, which I prefer to a report with guessed filters. In ImprimirConsulta that error would go through the existing handler and its usual heading.

What stays as it is: the print mode question and its values "1" and "2" for ReportFor, the pClientRefer and pTipoPeriodo pairs, and the lifetime of the reference object until ShowReport returns. The texts are copied into the report's pairs before ShowReport is called, so the report does not depend on the stored object. The panel itself is not written to, so whatever the user has typed for the next query is still there.

A test should run the consultation, change the dates and the origin on the panel, print, and check that the report gets the values of the run, with the origin under pCodigoOrigLctoCtb. A second test should list company 1, set company 2, call Validar and open the split, expecting "1". A third should leave the company blank and expect the active company in the report. It is also worth running twice with different dates and printing after the second run, to confirm that the record is replaced.

@@ -2,8 +2,9 @@
  * Lists managerial entries for a chosen period and set of filters, and opens or prints what it
  * found. ValidarDado turns the panel's texts into p_, and ExecutarProcesso runs the query with p_,
  * receiving each line through DestinoDataSetConsultaLctoGer, which fills the result dataset and
- * hands long results to files. The three actions then work on that dataset: opening the entry,
- * opening its cost-centre split, and printing. The order of the result's columns is shared by the
+ * hands long results to files. The run also keeps the filters it listed with. The three actions then
+ * work on that dataset: opening the entry, opening its cost-centre split, and printing; the last two
+ * use the kept filters, not the panel or p_. The order of the result's columns is shared by the
  * declaration, the column enum and the destination, and must agree in all three.
  */
 #include "core/cost_centre_budgets/VornDPConsultaLctoGer_U.h"
@@ -32,6 +33,8 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -67,8 +70,8 @@
             .caption = std::move(caption)};
 }
 
-// The aliases are the names by which ValidarDado and ImprimirConsulta read the panel, so renaming
-// one means changing it there too. The currency item is invisible: its value has to be set by
+// The aliases are the names by which ValidarDado and kItensRelatorioConsultaLctoGer read the panel, so
+// renaming one means changing it there too. The currency item is invisible: its value has to be set by
 // something other than the user's typing.
 const fw::DeclaracaoProcesso kDeclConsultaLctoGer{
     .caption = "Consulta dos Lançamentos Gerenciais",
@@ -209,6 +212,51 @@
     return atual.job ? atual.pasta : fw::PegarDirTempUsuario();
 }
 
+// A panel item and the name under which the report takes its text.
+struct ItemRelatorioConsultaLctoGer {
+    const char* alias;
+    const char* parametro;
+};
+
+// The items passed to the report, in the order it receives them. Origin and batch are named
+// differently there. The company is not among them: the report takes the one the run consulted, which
+// is the active one when the panel has none.
+constexpr ItemRelatorioConsultaLctoGer kItensRelatorioConsultaLctoGer[] = {
+    {"pDataInicial", "pDataInicial"},
+    {"pDataFinal", "pDataFinal"},
+    {"pCodigoCentroCusto", "pCodigoCentroCusto"},
+    {"pContaCtb", "pContaCtb"},
+    {"pCodigoEstab", "pCodigoEstab"},
+    {"pChaveInicial", "pChaveInicial"},
+    {"pChaveFinal", "pChaveFinal"},
+    {"pCodigoHistCtb", "pCodigoHistCtb"},
+    {"pComplementoHist", "pComplementoHist"},
+    {"pCodigoUsuario", "pCodigoUsuario"},
+    {"pOrigemLcto", "pCodigoOrigLctoCtb"},
+    {"pLote", "pCodigoLoteCtb"},
+};
+
+// What the rows of the result were listed with. Kept apart from p_, which a validation replaces even
+// when no run follows it.
+struct FiltrosListaConsultaLctoGer {
+    std::string empresa;
+    // Report parameter and the text its item had on the panel, as typed.
+    std::vector<std::pair<std::string, std::string>> textos;
+};
+
+// The module's named object that holds the filters of the last run.
+constexpr const char* kFiltrosListaConsultaLctoGer = "FiltrosLista";
+
+// The filters as the panel has them now, for the company given.
+std::shared_ptr<FiltrosListaConsultaLctoGer> LerFiltrosListaConsultaLctoGer(fw::TnDMPowerParam& dm,
+                                                                            std::string empresa) {
+    auto filtros = std::make_shared<FiltrosListaConsultaLctoGer>();
+    filtros->empresa = std::move(empresa);
+    for (const auto& item : kItensRelatorioConsultaLctoGer)
+        filtros->textos.emplace_back(item.parametro, dm.Param(item.alias).GetAsString());
+    return filtros;
+}
+
 // A number typed in a numeric item; empty for none.
 std::optional<std::int64_t> NumeroItemConsultaLctoGer(fw::TnDMPowerParam& dm, const char* alias) {
     // The text is tested before the number is read, because a blank item means no limit while a
@@ -362,6 +410,10 @@
     pastaExportada_.clear();
     textoStatus_.clear();
     ultima_ = {};
+    // Any row from here on is this run's, so its filters replace the previous ones before the load:
+    // rows left by a load that fails half-way are described by the right filters too.
+    SetObjeto(kFiltrosListaConsultaLctoGer,
+              LerFiltrosListaConsultaLctoGer(*this, std::to_string(p_.CodigoEmpresa)));
     // Created outside the try because the messages after it still ask the export for its rows and
     // files.
     DestinoDataSetConsultaLctoGer destino(ds, limiteLinhas_, PastaArquivosConsultaLctoGer(sessao));
@@ -443,9 +495,9 @@
     const auto natureza = ds.FieldByName("CONTACTBDEB").IsNull() ? "-1" : "1";
     const auto estab =
         ds.FieldByName("CODIGOESTAB").IsNull() ? std::string() : ds.FieldByName("CODIGOESTAB").AsString();
-    // The company comes from the validated parameters that produced the list, so later typing in
-    // the panel does not change it.
-    const auto empresa = std::to_string(p_.CodigoEmpresa);
+    // The company comes from the run that filled the list. p_ may already hold another one, because
+    // the panel can be validated without a run while the old rows are still shown.
+    const auto empresa = GetObjeto<FiltrosListaConsultaLctoGer>(kFiltrosListaConsultaLctoGer).empresa;
     // The values are captured by copy, so the handler does not depend on the current row or on
     // this method's locals if it runs after the method has returned.
     fw::PedirAberturaNoCliente({.tipo = fw::PedidoAbertura::Tipo::Processo,
@@ -477,21 +529,14 @@
         // The answer is the button's position: 0 for graphic, 1 for text. Cancel is 2 and ends
         // here with nothing printed.
         if (modo != 0 && modo != 1) return;
-        // Texts come from the panel as it stands now, not from p_.
-        const auto texto = [this](const char* alias) { return Param(alias).GetAsString(); };
+        // Texts come from the run that filled the list, not from the panel, which may have been
+        // changed since then.
+        const auto& filtros = GetObjeto<FiltrosListaConsultaLctoGer>(kFiltrosListaConsultaLctoGer);
         fw::ReferenciaRelatorio referencia(GetSessao(), ds);
         fw::ParesRelatorio pares{{"ReportFor", modo == 0 ? "1" : "2"}};
-        // These items have the same name in the report as in the panel, so one name serves for
-        // reading and for passing on.
-        for (const char* alias :
-             {"pDataInicial", "pDataFinal", "pCodigoCentroCusto", "pContaCtb", "pCodigoEstab",
-              "pChaveInicial", "pChaveFinal", "pCodigoHistCtb", "pComplementoHist", "pCodigoUsuario"})
-            pares.emplace_back(alias, texto(alias));
-        // Origin and batch are named differently in the report, so they are passed outside the
-        // loop.
-        pares.emplace_back("pCodigoOrigLctoCtb", texto("pOrigemLcto"));
-        pares.emplace_back("pCodigoLoteCtb", texto("pLote"));
-        pares.emplace_back("pCodigoEmpresa", texto("pCodigoEmpresa"));
+        for (const auto& [parametro, texto] : filtros.textos)
+            pares.emplace_back(parametro, texto);
+        pares.emplace_back("pCodigoEmpresa", filtros.empresa);
         // The text refers to the result dataset through the object above, which must therefore
         // stay alive until ShowReport has returned.
         pares.emplace_back("pClientRefer", referencia.Texto());
